The tests of the result list check the bound on the user's text for typed keys and pastes at the end of the list. An input method and an assistive tool also put text in, and nothing here holds them to the bound. Text that replaces a selection near the bound is untested too, and the one test that speaks of an input method inserts its text directly. Please cover these ways in, with and without room, and check that a refusal leaves the text as it was. For an assistive tool, also check its answer, a single undo, and that its changes reach the lines a command reads.

The program gives the result list a limit, `TMemo::LongestUserText`, which is 20000 characters. What would take the list past it is refused whole, never cut. `resultListTakesBoundedText` is the test of that promise, and it knows two ways in: a paste with Ctrl+V, and a single key press of 7. The `pasted` column carries both meanings, because a value of 0 stands for "type one key instead".

`TMemo` has more ways in than those two. It overrides `inputMethodEvent`, and it has a public `ReplaceBounded(from, to, text)` described as the way in for an assistive tool. Japanese text normally arrives through an input method, so for this program that is an ordinary route. If either route let text past the limit, the present rows would all still pass.

The second gap is the selection. The test moves the caret to the end and never selects anything, so the text put in always adds to the whole length. The private `roomFor` is documented to count the selection as replaced. At a full list this decides whether the user can still correct a character by typing over it. A check that forgot the selection would refuse that, and no present row would notice.

The third gap is in the comparison itself. The final `QCOMPARE` looks at sizes alone. A refusal that swapped characters without changing the count would pass, and so would an accepted paste that landed in the wrong place. Since "refused whole" is a statement about the text, I want the text compared as well. I keep the size check first, because a failure there prints two short numbers and not two strings of twenty thousand characters.

The fourth gap is in `userEditsReachTheLines`. It calls `insertPlainText` with メモ and a comment saying that this is how an input method commits it. That call goes straight to the document and never reaches `inputMethodEvent`. A fault in that override would therefore stay hidden behind a comment that claims it is covered.

I make the way in a column of its own, an enum `WayIn` with a value for keys, paste, input method and assistive tool. One helper, `putIn`, turns a value and a text into the real action. The alternative is a separate test per route, but each would repeat the same set-up and the same arithmetic. Keeping another magic value in `pasted` would be worse, as the column already means two things. `WayIn` needs `Q_DECLARE_METATYPE` so that Qt Test can carry it as column data.

For the input method, the helper builds a `QInputMethodEvent`, sets its commit string and sends it to the list with `QApplication::sendEvent`. This is the event a platform's input method ends up delivering, so it passes through the override. The header `<QInputMethodEvent>` is included explicitly. For the assistive tool, the helper passes the selection's start and end to `ReplaceBounded`, so that the same rows make sense for it. With no selection the two are equal and the call is a plain insertion.

The rows then take a held length, a number of selected characters at the end, a number of characters put in, and whether they are taken. The expected size is `held - selected + added` when taken. With 20000 held, 100 selected and 100 pasted, the result is 20000 and the paste is taken. With 101 pasted it would be 20001, so the paste is refused and the list keeps its 20000 characters of `x`. The present lines cannot express either case, because they have no selection to give up.

The input method and the assistive tool each get the pair of rows either side of the limit. With 19998 held, two characters bring the list to exactly 20000 and are taken. With 19999 held, the same two would make 20001 and are refused. Using two characters and not one matters here: a route that cut the text would put in the one that fits, and the size check would show 20000 where 19999 is expected. The five existing cases keep their lengths and their expected outcomes, the 100 MB line among them.

`ReplaceBounded` promises more than the bound, so it gets a test for itself. It answers whether the text went in, and the replacement is one undo step. I start from `"2 ) 12\n3\n"`, which is 9 characters, and replace positions 4 to 6 with "memo". The list must read `"2 ) memo\n3\n"`, and a single `undo()` must bring back the starting text. If removal and insertion were two steps, the first undo would leave the line without its number and the comparison would fail.

The same test then fills the list. There is room for 19991 more characters, so 19992 must be answered with false and leave the text alone, while 19991 must be answered with true and reach 20000. On the full list, replacing one character by two is refused, and replacing the 19991 by nothing succeeds and restores the 9 characters. That last step pins down that a full list can still be shortened by a tool.

What a tool writes also has to count as the user's own edit, since commands read `Lines` and not the view. The lines take in the view's edits as a command starts, so a click on `Button1` with a handler that records `Lines->Text()` observes it. After replacing "2 ) 12" by メモ, the handler must see `"メモ\r\n3\r\n"`. Then a replacement of those two characters by 20000 others is refused, because it would make 20003, and a second click must read the same lines again. I clear `seen` in between, so that the second comparison cannot pass on the first click's value.

In `userEditsReachTheLines` the direct insertion becomes a call to `putIn` with `WayIn::InputMethod`. The comparison that follows keeps its expected lines, "2 ) 12" and "memo メモ", so the check is as strict as before and now covers the path its comment describes. The caret should end up after the committed text, as it does for a user, and the "!" typed later in that test relies on this.

I leave the beep and the tip of a refusal out of these checks. Whether `ReplaceBounded` shows them as a key press does is not stated in its description, and a test here should not settle that by guesswork. What these tests expect comes from the documented limit, the documented answer and undo step, and the rule that the user's edits reach the lines before a command runs.

@@ -3,6 +3,38 @@
 // starts, and moving by report line.
 #include "WindowFixture.h"
 
+#include <QInputMethodEvent>
+
+// The ways the user's text comes into the result list.
+enum class WayIn { Keys, Paste, InputMethod, AssistiveTool };
+Q_DECLARE_METATYPE(WayIn)
+
+// Puts text in place of the list's selection, by the way given.
+static void putIn(TMemo* list, WayIn way, const QString& text)
+{
+    switch (way) {
+    case WayIn::Keys:
+        QTest::keyClicks(list, text);
+        break;
+    case WayIn::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+        QGuiApplication::clipboard()->clear();
+        break;
+    case WayIn::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(list, &commit);
+        break;
+    }
+    case WayIn::AssistiveTool: {
+        const QTextCursor selection = list->textCursor();
+        list->ReplaceBounded(selection.selectionStart(), selection.selectionEnd(), text);
+        break;
+    }
+    }
+}
+
 class TestMemo : public QObject {
     Q_OBJECT
 
@@ -10,8 +42,10 @@
     void resultListTakesBoundedText_data();
     void resultListTakesBoundedText();
     void hiddenWorkListStaysHiddenWithLines();
+    void assistiveToolIsToldWhetherItsTextWentIn();
     void resultListEndsWithALineBreak();
     void userEditsReachTheLines();
+    void assistiveToolEditsReachTheLines();
     void resultListShowsTheCaretLineOnTheWayIn();
     void resultListKeepsItsViewWhenTheFocusComesBack_data();
     void resultListKeepsItsViewWhenTheFocusComesBack();
@@ -24,41 +58,52 @@
 
 void TestMemo::resultListTakesBoundedText_data()
 {
+    QTest::addColumn<WayIn>("way");
     QTest::addColumn<qsizetype>("held"); // characters in the list before
-    QTest::addColumn<qsizetype>("pasted"); // 0: one key typed instead
+    QTest::addColumn<qsizetype>("selected"); // how many of them, at the end, are replaced
+    QTest::addColumn<qsizetype>("added"); // characters put in
     QTest::addColumn<bool>("taken");
     const qsizetype limit = TMemo::LongestUserText;
-    QTest::newRow("a paste up to the limit") << qsizetype(100) << limit - 100 << true;
-    QTest::newRow("a paste one past the limit is refused whole") << qsizetype(100) << limit - 99 << false;
-    QTest::newRow("100 MB in one line is refused") << qsizetype(0) << (qsizetype(100) << 20) << false;
-    QTest::newRow("typing below the limit") << limit - 1 << qsizetype(0) << true;
-    QTest::newRow("typing at the limit is refused") << limit << qsizetype(0) << false;
+    const qsizetype none = 0, one = 1, two = 2, some = 100;
+    QTest::newRow("a paste up to the limit") << WayIn::Paste << some << none << limit - 100 << true;
+    QTest::newRow("a paste one past the limit is refused whole") << WayIn::Paste << some << none << limit - 99 << false;
+    QTest::newRow("100 MB in one line is refused") << WayIn::Paste << none << none << (some << 20) << false;
+    QTest::newRow("a paste as long as the selection, at the limit") << WayIn::Paste << limit << some << some << true;
+    QTest::newRow("a paste one longer than the selection is refused") << WayIn::Paste << limit << some << some + 1 << false;
+    QTest::newRow("typing below the limit") << WayIn::Keys << limit - 1 << none << one << true;
+    QTest::newRow("typing at the limit is refused") << WayIn::Keys << limit << none << one << false;
+    QTest::newRow("typing over a selection at the limit") << WayIn::Keys << limit << one << one << true;
+    QTest::newRow("an input method up to the limit") << WayIn::InputMethod << limit - 2 << none << two << true;
+    QTest::newRow("an input method one past it is refused whole") << WayIn::InputMethod << limit - 1 << none << two << false;
+    QTest::newRow("a tool up to the limit") << WayIn::AssistiveTool << limit - 2 << none << two << true;
+    QTest::newRow("a tool one past it is refused whole") << WayIn::AssistiveTool << limit - 1 << none << two << false;
 }
 
 void TestMemo::resultListTakesBoundedText()
 {
     // What the user puts into the result list is laid out at once, so it is
-    // bounded, as the number field is: past the bound, refused whole.
+    // bounded, as the number field is: past the bound, refused whole,
+    // whichever way it comes. What it replaces makes room for it.
+    QFETCH(WayIn, way);
     QFETCH(qsizetype, held);
-    QFETCH(qsizetype, pasted);
+    QFETCH(qsizetype, selected);
+    QFETCH(qsizetype, added);
     QFETCH(bool, taken);
     TForm1 form;
     QVERIFY(showAndWait(form));
     form.Memo2->setFocus();
     form.Memo2->setPlainText(QString(held, u'x'));
-    form.Memo2->moveCursor(QTextCursor::End);
+    QTextCursor caret = form.Memo2->textCursor();
+    caret.setPosition(int(held));
+    caret.setPosition(int(held - selected), QTextCursor::KeepAnchor);
+    form.Memo2->setTextCursor(caret);
     const QString before = form.Memo2->toPlainText();
-    QString added;
-    if (pasted > 0) {
-        added = QString(pasted, u'7');
-        QGuiApplication::clipboard()->setText(added);
-        QTest::keyClick(form.Memo2, Qt::Key_V, Qt::ControlModifier);
-        QGuiApplication::clipboard()->clear();
-    } else {
-        added = QStringLiteral("7");
-        QTest::keyClick(form.Memo2, Qt::Key_7);
-    }
-    QCOMPARE(form.Memo2->toPlainText().size(), taken ? before.size() + added.size() : before.size());
+    const QString text(added, u'7');
+    putIn(form.Memo2, way, text);
+    const QString after = form.Memo2->toPlainText();
+    QCOMPARE(after.size(), taken ? held - selected + added : before.size());
+    const QString expected = taken ? QString(before.chopped(selected) + text) : before;
+    QVERIFY(after == expected); // too long to print
 }
 
 void TestMemo::hiddenWorkListStaysHiddenWithLines()
@@ -74,6 +119,31 @@
     QVERIFY(!form.Button3->isVisible());
 }
 
+void TestMemo::assistiveToolIsToldWhetherItsTextWentIn()
+{
+    // A tool replaces any stretch of the list, wherever the caret is: one
+    // step to undo, and an answer that says whether it was done.
+    TForm1 form;
+    QVERIFY(showAndWait(form));
+    TMemo* list = form.Memo2;
+    const QString before = QStringLiteral("2 ) 12\n3\n");
+    list->setPlainText(before);
+    QVERIFY(list->ReplaceBounded(4, 6, QStringLiteral("memo")));
+    QCOMPARE(list->toPlainText(), QStringLiteral("2 ) memo\n3\n"));
+    list->undo();
+    QCOMPARE(list->toPlainText(), before);
+
+    const qsizetype room = TMemo::LongestUserText - before.size();
+    QVERIFY(!list->ReplaceBounded(0, 0, QString(room + 1, u'7')));
+    QCOMPARE(list->toPlainText(), before);
+    QVERIFY(list->ReplaceBounded(0, 0, QString(room, u'7')));
+    QCOMPARE(list->toPlainText().size(), qsizetype(TMemo::LongestUserText));
+    // The list is full: it takes nothing longer, and can still be shortened.
+    QVERIFY(!list->ReplaceBounded(0, 1, QStringLiteral("77")));
+    QVERIFY(list->ReplaceBounded(0, int(room), QString()));
+    QCOMPARE(list->toPlainText(), before);
+}
+
 void TestMemo::resultListEndsWithALineBreak()
 {
     // Each line ends with its break on screen as in the list, so what is
@@ -96,7 +166,7 @@
     form.Memo2->setFocus();
     form.Memo2->moveCursor(QTextCursor::End);
     QTest::keyClicks(form.Memo2, "memo ");
-    form.Memo2->insertPlainText(QStringLiteral("メモ")); // as an input method commits it
+    putIn(form.Memo2, WayIn::InputMethod, QStringLiteral("メモ"));
     // A click takes what was typed into the lines before its command runs.
     QStringList seen;
     form.Button1->OnClick = [&](TObject*) {
@@ -130,6 +200,29 @@
     };
     form.Button1->click();
     QCOMPARE(seen, QStringList{"5"});
+}
+
+// What an assistive tool writes is the user's own edit: the next command
+// reads it in the lines, and reads nothing of what was refused.
+void TestMemo::assistiveToolEditsReachTheLines()
+{
+    TForm1 form;
+    QVERIFY(showAndWait(form));
+    TMemo* list = form.Memo2;
+    list->Lines->Add("2 ) 12");
+    list->Lines->Add("3");
+    QApplication::processEvents();
+    QString seen;
+    form.Button1->OnClick = [&](TObject*) { seen = ToUnicode(list->Lines->Text()); };
+
+    QVERIFY(list->ReplaceBounded(0, 6, QStringLiteral("メモ")));
+    form.Button1->click();
+    QCOMPARE(seen, QStringLiteral("メモ\r\n3\r\n"));
+
+    seen.clear();
+    QVERIFY(!list->ReplaceBounded(0, 2, QString(TMemo::LongestUserText, u'7')));
+    form.Button1->click();
+    QCOMPARE(seen, QStringLiteral("メモ\r\n3\r\n"));
 }
 
 // Shift+Tab into a list whose report is longer than it shows brings the
